A top-level frame loaded from a resource id that has no icon resource gets no window icon, even when the program's own icon set is installed beside it. Such a frame should show the program's icon, so the task list and window switcher can identify it.

LoadFrame calls LoadIcon with the frame's resource id and does all its icon work inside `if (icon)`. FrameIconSizes prefers the program's icon set and turns to the icon resource only when that set is empty. The handle is therefore not needed when the set exists, yet a missing resource keeps the set from being consulted at all. The cause is the condition in LoadFrame, not the lookup.

I keep SetIcon under `if (icon)`, because it needs a real handle, and let the call to FrameIconSizes run for top-level frames without a handle too. FrameIconSizes then has to accept a null handle, so it returns the empty QIcon before it reaches IconPixmap. The other way would be to load some substitute icon resource, but LoadFrame knows no other id that is sure to exist, and the set already describes the program. A WS_CHILD frame without an icon resource is left alone, since the desktop does not list it and looking for the files would be wasted.

Take a top-level frame with id 25004, no icon resource under that id, and a set holding a 48 by 48 file. At present LoadIcon gives null and setWindowIcon is never called. With the change, FrameIconSizes(nullptr) returns an icon with the 48 pixel entry and the frame's widget receives it. If the set is empty as well, the result is a null QIcon and setWindowIcon is not called, so whatever icon the widget inherits stays in place. A frame that has an icon resource still gets SetIcon followed by setWindowIcon, even if the QIcon turns out null.

A test should load a top-level frame without an icon resource, once with a set beside the test program and once without, and check the widget's own window icon in both cases. A child frame without the resource should keep having none of its own. SetIcon is still not called for a null handle, so code that asks the window for its HICON probably sees no difference.

@@ -28,9 +28,10 @@
 // window switcher.
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// A main frame's icon in every size: the program's icon set made at build
-// time beside the program ("icons/NxN/apps/nxsuite-<program>.png"), else its
-// icon resource scaled, whole multiples pixel for pixel so they stay sharp.
+// A frame's icon in every size: the program's icon set made at build time
+// beside the program ("icons/NxN/apps/nxsuite-<program>.png"), else its icon
+// resource scaled, whole multiples pixel for pixel so they stay sharp. The
+// icon may be null (a frame without the resource); null when there is neither.
 QIcon FrameIconSizes(HICON icon) {
   QIcon sizes;
   const afxq::ProgramIcons set = afxq::ProgramIconFiles();
@@ -43,6 +44,7 @@
       sizes.addFile(set.files[i].second, QSize(n, n));
   }
   if (!sizes.isNull()) return sizes;
+  if (!icon) return sizes;
   QPixmap base = afxq::IconPixmap(icon);
   if (base.isNull()) return sizes;
   for (int n : kIconSizes) {
@@ -169,9 +171,13 @@
       AfxFindResourceHandle(MAKEINTRESOURCE(nIDResource), MAKEINTRESOURCE(rc::kAccelerator)),
       MAKEINTRESOURCE(nIDResource));
   HICON icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
-  if (icon) {
-    SetIcon(icon, TRUE);
-    if (QWidget* w = afxq::WidgetOf(m_hWnd)) w->setWindowIcon(FrameIconSizes(icon));
+  if (icon) SetIcon(icon, TRUE);
+  // A top-level frame without an icon resource still shows the program's icon
+  // set; without a set either, its widget keeps the icon it inherits.
+  if (icon || !(GetStyle() & WS_CHILD)) {
+    const QIcon sizes = FrameIconSizes(icon);
+    QWidget* w = afxq::WidgetOf(m_hWnd);
+    if (w && (icon || !sizes.isNull())) w->setWindowIcon(sizes);
   }
   // Without a context nobody else runs the views' first update.
   if (!pContext)
